The refusal lines for a scene input, "red polygon: ..." and "blue polygon: ...", are put together separately in OpenInputProblem and ClipInputProblem, so the two wordings can drift apart. OpenInputProblem also mixes the question of whether a polygon is still being drawn with the message about it. Have the format and that question each stated once, with the same messages and results as today.

OpenInputProblem does two jobs at once. It first works out drawingRing by searching m_children for a child tagged OPEN_RING_TAG, then combines that with the m_fillStyle test, and then builds the line from PolygonName(index), a colon and the reason. ClipInputProblem builds the same kind of line for what RingProblem finds, again from std::string(PolygonName(index)), ": " and the problem. The form "name: problem" is therefore spelled out in two functions, once with the separator fused into the message literal and once as a literal of its own, and nothing ties them together.

I want one small function, NamedProblem, that takes the index and the problem and returns the line, and a predicate, IsBeingDrawn, that answers whether the polygon is an open outline or has one. Both go into an unnamed namespace just above OpenInputProblem, because no other file needs them and the header should stay as it is. OpenInputProblem then reads as a question and an answer. The comment about open outlines among the scene inputs moves to the predicate, since that is the fact the predicate rests on. I considered having NamedProblem take an optional and return an optional, which would also absorb the test around RingProblem, but the open-outline case starts from a bool, so it would have to build an optional only to unwrap it. A plain string in and out fits both places.

Take input 0 with m_fillStyle equal to FILL_OUTLINE_ONLY. Today the children are searched first, the fill style then decides, and the result is "red polygon: not closed yet (double-click closes it)". With the predicate the fill style decides at once and the children are not searched, and NamedProblem(0, ...) gives the same text. For input 1 whose placed ring makes RingProblem return "edges 2 and 7 cross", both forms give "blue polygon: edges 2 and 7 cross". A filled polygon with no child tagged OPEN_RING_TAG still gives std::nullopt from OpenInputProblem.

The order of the two tests is the one thing that differs inside. The search has no side effects, as HasTag only compares strings, so skipping it for an outline cannot change an answer. A polygon that is filled but has an open further ring still reaches the search and is still refused. One thing to keep apart is the text of InputSetFault for inputs of several rings: it already carries the polygon's name, so it must not pass through NamedProblem, or the name would appear twice.

Both public functions keep their signatures, which matters because SceneController takes ClipInputProblem by address as its default check, and the command enabling calls OpenInputProblem directly. The existing editor tests already ask OpenInputProblem for both an open and a closed polygon. A test that pins this down further would compare the whole text for both indexes, once for an outline, once for a filled polygon with an open ring child, and once for a closed ring that RingProblem refuses.

@@ -55,13 +55,28 @@
     return scene;
 }
 
+namespace {
+
+// The line that refuses scene input `index`: its name, then what is wrong with it.
+std::string NamedProblem(std::size_t index, const std::string& problem)
+{
+    return std::string(PolygonName(index)) + ": " + problem;
+}
+
+// Only a polygon being drawn is an open outline among the scene inputs, or has one.
+bool IsBeingDrawn(const Polygon_2D& polygon)
+{
+    return polygon.m_fillStyle == FILL_OUTLINE_ONLY ||
+           std::any_of(polygon.m_children.begin(), polygon.m_children.end(),
+                       [](const auto& child) { return HasTag(*child, OPEN_RING_TAG); });
+}
+
+}  // namespace
+
 std::optional<std::string> OpenInputProblem(const Polygon_2D& polygon, std::size_t index)
 {
-    // Only a polygon being drawn is an open outline among the scene inputs, or has one.
-    const bool drawingRing = std::any_of(polygon.m_children.begin(), polygon.m_children.end(),
-                                         [](const auto& child) { return HasTag(*child, OPEN_RING_TAG); });
-    if (polygon.m_fillStyle == FILL_OUTLINE_ONLY || drawingRing)
-        return std::string(PolygonName(index)) + ": not closed yet (double-click closes it)";
+    if (IsBeingDrawn(polygon))
+        return NamedProblem(index, "not closed yet (double-click closes it)");
     return std::nullopt;
 }
 
@@ -79,7 +94,7 @@
         return std::nullopt;
     }
     if (auto problem = RingProblem(RingPoints(placed)))
-        return std::string(PolygonName(index)) + ": " + *problem;
+        return NamedProblem(index, *problem);
     return std::nullopt;
 }
 
